The fault tests only keep the longest time of each named operation for the whole test. Once one call is too slow, the 500 ms check therefore fails again in every later round, although those rounds may be fine. An operation that was never measured also passes its check, and is printed, as 0 ms.

Time limits should be checked for the individual call, and a failure should name the operation, the call and its time. Receiving from a camera already known to be lost should meet the 500 ms limit too. The times printed at teardown should also give the average and the number of calls.

Today `took` measures an action, truncates the time to whole milliseconds and raises the entry of that name in `longest` when the new value is larger. The limits are checked elsewhere. `receiveUntilLost` compares `longest["ReceiveFrame"]` with 500 ms after its loop, `useLostCamera` does the same for `questions`, and the start under signals compares `longest["StartAcquisition"]` with 5 seconds. Each check looks at the maximum so far, not at the calls that were just made.

That matters because several fault tests repeat their steps in rounds on one fixture through `repeatWithoutGrowth`, which traces the round number. Suppose one `ReceiveFrame` call takes 620 ms in round 1, and no call in round 2 takes more than 100 ms. `longest["ReceiveFrame"]` is then 620 ms after both rounds, so `EXPECT_LT` fails in both, and the second failure blames a round that did nothing wrong. With a check on each call, the 620 ms call fails once, under the trace of round 1, and the calls of round 2 pass.

The second weakness is already described in the comment above `took`. Indexing the map creates an entry at zero, so when the loss is known before the loop in `receiveUntilLost` starts, the check compares 0 ms with 500 ms and passes. Teardown then prints `longest ReceiveFrame: 0 ms`, which looks like a very fast measurement although nothing was measured. If only `took` creates entries, an operation without a call has no entry and no line in the output.

So the limit belongs in `took`. I give it an overload that accepts a limit between the operation's name and the action, and the two-argument form passes `std::nullopt` to it. The limit goes before the action because the actions are lambdas that often span several lines, and a limit after the closing brace would be easy to miss. Calls without a limit stay as they are written and are still only measured.

I considered `milliseconds::max()` as the value for "no limit", since that would avoid the optional. It is unsafe here: the measured time is a `steady_clock::duration`, typically in nanoseconds, and comparing the two converts the limit to the finer unit, which overflows. I also considered clearing `longest` at the start of each round, but then teardown would lose the maximum over the whole test, and the check would still not say which call was slow.

The strictness of the existing limits must not change. Until now the time was cut to whole milliseconds before the comparison, while the new check compares the full duration. For a limit of 500 ms both give the same answer: 499.9 ms was cut to 499 ms and passed, and it is still below 500 ms, while exactly 500 ms fails either way. The same holds for the limit of 5 seconds. A slow call therefore still fails the test, and several slow calls in one loop now give one failure each.

The failure message contains the operation, the number of the call and its time in milliseconds. The number counts all calls of that name within the test, so it runs on across rounds, and the trace of the round helps to place it. Counting happens before the check, so the first call is call 1.

For the summary I keep the number of calls, the total and the longest time in a small struct for each operation. With three calls of 10, 20 and 600 ms, the present output only says that the longest was 600 ms. The new line still begins with `longest` and the operation's name, and then adds an average of 210 ms and 3 calls, which shows at once that the 600 ms are an outlier. I sum the full durations and truncate only when printing, so that many short calls do not each lose a fraction. The division is safe because an entry exists only after its first call has been counted.

While I am at the limits, `useLostCamera` also receives once after the loss is known, and today that call is checked only for delivering nothing. It gets the same 500 ms limit as the calls during detection. The adapter's interface promises that `ReceiveFrame` waits at most 100 ms for a frame, so the check leaves a wide margin. Both places and the questions share one constant, `promptly`, so the number is written once. `Read`, `Write`, `Scan` and `Disconnect` get no limit, because some of them probably wait for time-outs of a camera that no longer answers, and a number for them would be a guess.

I see no need for a separate test of the helper, since the fault tests exercise it with and without a limit. What they pin down is that each limited call stays below its own limit, whatever happened before it. The class comment also has to change, because it says that `took()` only keeps the longest time.

@@ -28,7 +28,8 @@
 // OpenAdapter while the test breaks the camera or its network. Resetting the optional camera
 // unplugs it. Camera calls and scripts take control away, lose, duplicate or delay packets, or
 // change registers. A RecordingLogger collects the adapter's records so tests can count or match
-// them, and took() keeps the longest time of each named operation, which is printed at teardown.
+// them. took() measures each call of a named operation and checks it against a limit where one is
+// given; the longest and average times are printed at teardown.
 // The helpers are meant to run in order: connectAndReceive, then a fault, then receiveUntilLost,
 // useLostCamera and disconnect.
 class CameraFaults : public Test {
@@ -56,12 +57,11 @@
     const auto end = steady_clock::now() + seconds(8);
     took("until noticed", [&] {
       while (logger.count(lost) == 0 && steady_clock::now() < end) {
-        // Each ReceiveFrame call is timed on its own, so the 500 ms limit holds for every single
-        // call made while the loss is being detected, not for the whole wait.
-        took("ReceiveFrame", [&] { receive(*adapter, memory, info, 1, 1); });
+        // Each ReceiveFrame call is timed on its own, so the limit holds for every single call made
+        // while the loss is being detected, not for the whole wait.
+        took("ReceiveFrame", promptly, [&] { receive(*adapter, memory, info, 1, 1); });
       }
     });
-    EXPECT_LT(longest["ReceiveFrame"], milliseconds(500));
     EXPECT_THAT(adapter->CheckConnection().messages, ElementsAre("Camera control lost (signal received)"));
     // Exactly one record, so calls made after the loss is known must not report it again.
     EXPECT_EQ(logger.count(lost), 1u);
@@ -69,15 +69,14 @@
   // The questions must return quickly without a camera, Read and Write must throw, and receiving
   // must deliver nothing; Scan and StartAcquisition are tried only when everything is set.
   void useLostCamera(bool everything) {
-    took("questions", [&] {
+    took("questions", promptly, [&] {
       adapter->GetBasicParams();
       adapter->GetAcquisitionState();
       adapter->GetNativeParameterDocument();
     });
-    EXPECT_LT(longest["questions"], milliseconds(500));
     took("Read", [&] { EXPECT_ANY_THROW(adapter->Read("Width")); });
     took("Write", [&] { EXPECT_ANY_THROW(adapter->Write(makeParameter("OffsetX", 0))); });
-    EXPECT_EQ(receive(*adapter, memory, info, 1, 1), 0);
+    took("ReceiveFrame", promptly, [&] { EXPECT_EQ(receive(*adapter, memory, info, 1, 1), 0); });
     if (!everything) return;  // a time-out for every feature
     took("Scan", [&] { adapter->Scan(); });
     took("StartAcquisition", [&] { EXPECT_ANY_THROW(adapter->StartAcquisition({})); });
@@ -86,20 +85,35 @@
     took("Disconnect", [&] { adapter->Disconnect(); });
     EXPECT_FALSE(adapter->IsConnected());
   }
-  // The first use of a name creates its entry at zero, so the first measurement always sets it and
-  // later ones only raise it. Reading longest[name] before any measurement also gives zero, e.g.
-  // when the loss was already known and receiveUntilLost's loop never ran.
+  // Measures one call of the operation, however long it takes.
   template <typename Action>
   void took(const char* operation, Action action) {
+    took(operation, std::nullopt, action);
+  }
+  // Measures one call, which must stay below the limit if there is one. Every call is judged on its
+  // own, so a slow one fails in the round that made it and not again in the rounds after it.
+  template <typename Action>
+  void took(const char* operation, std::optional<milliseconds> limit, Action action) {
     const auto begun = steady_clock::now();
     action();
-    milliseconds& most = longest[operation];
-    most = std::max(most, std::chrono::duration_cast<milliseconds>(steady_clock::now() - begun));
-  }
-  // Prints every maximum even when the test passes, so slow paths show up in the output.
+    const steady_clock::duration spent = steady_clock::now() - begun;
+    Timing& timing = timings[operation];
+    ++timing.calls;
+    timing.total += spent;
+    timing.longest = std::max(timing.longest, spent);
+    if (limit) {
+      EXPECT_LT(spent, *limit) << operation << ", call " << timing.calls << ": " << inMilliseconds(spent)
+                               << " ms";
+    }
+  }
+  static milliseconds::rep inMilliseconds(steady_clock::duration time) {
+    return std::chrono::duration_cast<milliseconds>(time).count();
+  }
+  // Prints every operation even when the test passes, so slow paths show up in the output.
   void TearDown() override {
-    for (const auto& [operation, time] : longest)
-      std::cout << "  longest " << operation << ": " << time.count() << " ms\n";
+    for (const auto& [operation, timing] : timings)
+      std::cout << "  longest " << operation << ": " << inMilliseconds(timing.longest) << " ms, average "
+                << inMilliseconds(timing.total / timing.calls) << " ms, calls: " << timing.calls << '\n';
   }
 
   // Start of the record the adapter writes when it notices the loss; receiveUntilLost counts it.
@@ -112,7 +126,15 @@
   // Frame memory of 1 << 20 = 1,048,576 bytes, shared by every receive in a test.
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(1 << 20);
   FrameInfo info;
-  std::map<std::string, milliseconds> longest;
+  // The limit for calls that must not wait for a camera that is gone.
+  static constexpr milliseconds promptly{500};
+  // The calls of one operation. Only took() makes an entry, so there is at least one call in each.
+  struct Timing {
+    int calls = 0;
+    steady_clock::duration total{};
+    steady_clock::duration longest{};
+  };
+  std::map<std::string, Timing> timings;
 };
 
 }  // namespace
@@ -134,8 +156,7 @@
     for (; !stop.stop_requested(); std::this_thread::sleep_for(milliseconds(1)))
       pthread_kill(starter, SIGUSR1);
   });
-  took("StartAcquisition", [&] { adapter->StartAcquisition({}); });
-  EXPECT_LT(longest["StartAcquisition"], seconds(5));
+  took("StartAcquisition", seconds(5), [&] { adapter->StartAcquisition({}); });
 }
 
 TEST_F(CameraFaults, UnpluggedWhileAcquiring) {
